Drawing an alert icon does far more work than its picture needs. Filling one shape asks the shape about 16 sample points in each of the 32 by 32 pixels, one indirect call per point, and pixels the shape never touches cost as much as the ones on its edge. The cost returns with each redraw and grows with every shape an icon is built from. Make the cost of filling a shape follow the lines it is sampled on rather than the single points. The icons must look exactly as they do now, soft edges included.

`FillShape` works on a `Shape` that is a `std::function<bool(float x, float y)>`, a test for a single point. For every pixel it runs two nested loops over `kSamples`, so it asks that question 16 times per pixel. With 32 rows of 32 pixels, this makes 16,384 indirect calls for one shape, whatever the shape's size.

Most of those calls tell us nothing new. A small disc touches only a few pixels, yet the corners of the icon are sampled as thoroughly as the disc's edge. Deep inside a large shape, all 16 samples say yes and the code only learns that the pixel is full. The alert pane calls `DrawAlertIcon` with itself as the view, probably from its drawing hook, so the whole sum is probably repeated whenever that area is redrawn.

The cause is the form of the question. A point test cannot say where the shape starts or stops, so the filler has to try each point. All four shapes here, `Disc`, `Box`, `Triangle` and `Octagon`, are convex, and a horizontal line crosses a convex shape in at most one unbroken stretch. If a shape returns the two ends of that stretch for a given `y`, one call answers for all 128 samples on that line.

I therefore change `Shape` to take only `y` and return a small `Span` with `left` and `right`, both ends included, because the present tests include the edges too. Each pixel row has four lines of samples, so a shape is asked 4 times per row and 128 times for the whole icon. What remains per sample is an integer increment, done only for samples inside the shape.

There are two other ways that the code suggests. A bounding box next to each point test would skip the empty surroundings, but the interior of a large disc would still be tested point by point. Exact area coverage instead of samples would need no counting, but it would produce different edge values, and the icons must not change. Keeping the four by four grid and only counting it differently gives the saving without touching the picture.

The counting goes into a helper, `CountRow`, which fills an array of hits for one pixel row. Sample `i` of a line lies at (i + 0.5) / 4, so the first sample inside is the ceiling of `left` times 4 minus 0.5, and the last is the floor of `right` times 4 minus 0.5. I clamp both to the row, 0 to 127, so a shape that reached past the icon would be cut off there, just as it is today when no sample is taken outside.

The rest of `FillShape` can keep its logic, because it depends only on `hits` for each `x`. One detail needs care: today the pass at `x == size` takes no samples, so `hits` is 0 there and a run that touches the right edge is still flushed. The row array therefore has one entry more than there are pixels. The clamp means that no sample ever lands in it, so it stays 0 and does the same job.

Take the disc with centre 16, 16 and radius 15, and look at pixel 12 in row 1. The present loops test its 16 points and find none inside at height 1.125, one at 1.375 (the point at 12.875), four at 1.625 and four at 1.875, so `hits` is 9. With spans, the line at 1.375 runs from about 12.667 to 19.333, which gives samples 51 to 76. Pixel 12 owns samples 48 to 51, so it gets one from that line. The line at 1.125 starts at sample 56 and gives it none, while the lower two start at samples 47 and 44 and give it four each. The sum is again 9.

A box from 8, 13.5 to 24, 18.5 shows the empty case. In row 13, the lines at 13.125 and 13.375 lie above the box and return the empty span. The lines at 13.625 and 13.875 return 8 to 24, which is samples 32 to 95. Pixels 8 to 23 therefore get 8 hits each, as they do from the point tests, and their neighbours get 0.

The empty span needs a definite value. I use `kAlertIconSize` for `left` and 0 for `right`: the first sample then comes out as 128 and the last as -1, so the counting loop does not run. The same value is a good start for the triangle, which narrows it down by taking the minimum and maximum of the crossings it finds.

The triangle needs the most rethinking. Today it computes three signs and accepts all of them non-negative or all non-positive, so the corners may be given in either direction. I keep that freedom by intersecting the line with each edge and spanning the crossings, which does not depend on the order of the corners. A level edge would divide by zero, so it is left out; the other two edges end at its corners and supply the same ends.

`Disc` takes the square root of `r * r - dy * dy`, and it has to return the empty span first when that value is negative, because the root would otherwise be NaN and its conversion to `int` undefined. `Octagon` returns the smaller of `r` and `cut - dy` as its half width, after ruling out a `dy` above `r`. Its `cut` is larger than `r`, so that half width cannot become negative.

The remaining risk is rounding, since a sample exactly on an edge could fall on the other side once the comparison is rearranged. Samples sit at odd eighths. With a centre on whole units, the squared distance in 64ths is a sum of two odd squares, which is never a multiple of 8, while the square of a whole radius is; so such a disc has no sample on its edge. For the octagon, `dx + dy` moves in quarters, and with `r` at 15 the limit is about 20.79, clear of both 20.75 and 21. Fractional radii and the triangle's slopes are probably as safe, but they should be confirmed against the old counts.

A test should draw each alert type into a bitmap and compare every pixel with what is drawn today, on a light and on a dark ground, so that both full runs and edge coverage are pinned. The rows worth checking separately are the first and last touched row of a disc, the triangle's tip, where a line can cross between two samples and hit none, and the half-covered rows of a box. An empty alert must still leave the view untouched. `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -3,40 +3,59 @@
 
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace BPrivate {
 namespace {
 
-// Inside test in icon coordinates (0 to 32 across), pixel centres at half units.
-using Shape = std::function<bool(float x, float y)>;
+// The stretch of a horizontal line that lies inside a shape, both ends included, in icon
+// coordinates (0 to 32 across, pixel centres at half units). Empty when right is below left.
+struct Span
+{
+    float left;
+    float right;
+};
+
+// Holds no sample. Its ends are also the start for narrowing in on crossings with min and max.
+constexpr Span kNoSpan = {kAlertIconSize, 0};
+
+// Gives the shape's span at height y. One span a line is enough because the shapes are convex.
+using Shape = std::function<Span(float y)>;
 
 constexpr int kSamples = 4;
+constexpr int kIconPixels = int(kAlertIconSize);
+
+// Adds to hits[x] the number of samples of pixel x in row y that lie inside the shape. The last
+// entry belongs to no pixel and is never touched.
+void CountRow(const Shape& shape, int y, int (&hits)[kIconPixels + 1])
+{
+    for (int sy = 0; sy < kSamples; sy++) {
+        Span span = shape(y + (sy + 0.5f) / kSamples);
+        // Samples sit at the centres of a four by four grid, sample i of a line at (i + 0.5) / 4:
+        // those of pixel 0 fall at 0.125, 0.375, 0.625 and 0.875.
+        int first = std::max(0, int(std::ceil(span.left * kSamples - 0.5f)));
+        int last =
+            std::min(kIconPixels * kSamples - 1, int(std::floor(span.right * kSamples - 0.5f)));
+        for (int i = first; i <= last; i++)
+            hits[i / kSamples]++;
+    }
+}
 
 // Fills the shape with four by four samples a pixel: whole pixels in runs, edge pixels with
 // the high colour's alpha set to their coverage, so the edges come out smooth on any ground.
-void FillShape(BView* view, BPoint origin, rgb_color color, const Shape& inside)
-{
-    int size = int(kAlertIconSize);
+void FillShape(BView* view, BPoint origin, rgb_color color, const Shape& shape)
+{
     drawing_mode oldMode = view->DrawingMode();
-    for (int y = 0; y < size; y++) {
+    for (int y = 0; y < kIconPixels; y++) {
+        int rowHits[kIconPixels + 1] = {};
+        CountRow(shape, y, rowHits);
         int runStart = -1;
-        // The extra pass at x == size takes no samples, so its hits stay 0 and a run that reaches
+        // The extra pass at x == kIconPixels reads the entry that stays 0, so a run that reaches
         // the right edge is still flushed.
-        for (int x = 0; x <= size; x++) {
-            int hits = 0;
-            if (x < size) {
-                for (int sy = 0; sy < kSamples; sy++) {
-                    for (int sx = 0; sx < kSamples; sx++) {
-                        // Samples sit at the centres of a four by four grid: for x = 0 they fall
-                        // at 0.125, 0.375, 0.625 and 0.875.
-                        float px = x + (sx + 0.5f) / kSamples;
-                        float py = y + (sy + 0.5f) / kSamples;
-                        hits += inside(px, py) ? 1 : 0;
-                    }
-                }
-            }
+        for (int x = 0; x <= kIconPixels; x++) {
+            int hits = rowHits[x];
             bool full = hits == kSamples * kSamples;
             if (full && runStart < 0)
                 runStart = x;
@@ -68,28 +87,42 @@
 Shape Disc(float cx, float cy, float r)
 {
     // The captures are copies because the returned function outlives this call's parameters.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float y) {
+        float square = r * r - (y - cy) * (y - cy);
+        if (square < 0)
+            return kNoSpan;
+        float half = std::sqrt(square);
+        return Span{cx - half, cx + half};
+    };
 }
 
 Shape Box(float left, float top, float right, float bottom)
 {
-    return [=](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
-}
-
-// Half-planes of the three edges, all taken the same way round.
+    return [=](float y) {
+        if (y < top || y > bottom)
+            return kNoSpan;
+        return Span{left, right};
+    };
+}
+
+// The span runs between the points where the line crosses the edges, so the corners can be given
+// in either direction.
 Shape Triangle(BPoint a, BPoint b, BPoint c)
 {
-    // The sign of side tells which side of the line from p to q the point lies on. Accepting all
-    // three signs either way lets the corners be given in either direction, and a zero counts as
-    // inside, so the edges belong to the shape.
-    return [=](float x, float y) {
-        auto side = [&](BPoint p, BPoint q) {
-            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    return [=](float y) {
+        Span span = kNoSpan;
+        auto cross = [&](BPoint p, BPoint q) {
+            // A level edge is left out: the other two edges end at its corners.
+            if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y))
+                return;
+            float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
         };
-        float s1 = side(a, b);
-        float s2 = side(b, c);
-        float s3 = side(c, a);
-        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        cross(a, b);
+        cross(b, c);
+        cross(c, a);
+        return span;
     };
 }
 
@@ -99,10 +132,12 @@
     // the 0.98 cuts slightly deeper. With r = 15 the limit is about 20.79, so at dx = 15 the flat
     // side reaches about 5.79 either way from the middle.
     float cut = r * 1.414f * 0.98f;
-    return [=](float x, float y) {
-        float dx = std::fabs(x - cx);
+    return [=](float y) {
         float dy = std::fabs(y - cy);
-        return dx <= r && dy <= r && dx + dy <= cut;
+        if (dy > r)
+            return kNoSpan;
+        float half = std::min(r, cut - dy);
+        return Span{cx - half, cx + half};
     };
 }
 
